The settings dialog tests leave two ordinary paths unchecked. A refused entry is always followed by Cancel, so nothing shows that correcting it lets OK through with the other edits intact. The cable preset test edits the chosen line by hand before OK, so no preset is read back as it was offered. Please cover correcting refused entries on both the components and banks pages, and accepting each cable and bank preset the dialog offers. The refusal cases should also include an exponent, a sign and a group separator in bank fields.

The dialog's contract, as its header states it, is that OK refuses an unusable entry on the Components or Banks page, names the field, and stays open until every entry is valid. The tests pin down the first half of that. `refusesEachInvalidEntry` types a bad value, catches the warning, checks the page and the focus, and then presses Cancel. The second half, that the dialog closes once the entry is valid, is not exercised by that function.

This matters because a refusal is only useful if the user can recover from it. Suppose a regression reset the fields while showing the warning. The getters would still hold the old components and the default capacitor bank after Cancel, so the present checks would pass. The user would lose the other edits and have no idea why.

Take `edtC2` with a decimal comma as an example. In a test that stops at Cancel, an entry such as "1,5" yields a warning, page 4, and afterwards the default capacitor bank. In the new `acceptsOnceCorrected`, the same "1,5" is refused in the same way, then "31.5" replaces it and OK is pressed again. The expected bank is nine relays with 15, 31.5, 60 and so on up to 4000, where the 4000 was typed before any refusal.

I want that test to go through two refusals and not one. Power "0" is refused first, on page 3. Once it reads "75", the bad capacitor relay is typed and refused on page 4. During the second refusal the components page is already valid, so this is the moment when a half-applied OK would show: `getComponents()` must still equal the settings made at the start. I do not leave both entries bad at once, because the order in which the dialog looks at them is not something the tests should fix.

The final OK then has to deliver everything together: the low SWR of 1.4, the cleared losses box, the power of 75 and the nine-relay bank. The expected components are the starting ones with `enabled` false and power 75, and the Q values and ratings are left alone. I also check that the dialog is no longer visible, which is the plain opposite of the check made after a refusal.

Catching the warning is needed in both tests, so the inline handler in `refusesEachInvalidEntry` should become a shared helper. `refusedOk` arms `answerNextModal`, presses OK and returns a `Refusal` with the message and the page that was showing. The rule that a colon, or a comma and more text, follows the field's name moves into `Refusal::names`. The existing function keeps both of its checks with the same meaning.

If OK is wrongly accepted, no modal dialog appears. The `Refusal` then keeps an empty message and page -1, so `names` returns false and the check fails. A refusal that never happened therefore cannot pass for a real one.

The refusal table has a gap too. Its bank rows cover seven decimals, a decimal comma and an empty relay, but `parseMillionths` is documented to take no sign, exponent or group separator either. I add one row for each: "1e1" in the capacitor minimum, "-0.35" in the third inductor relay and "1 000" in the ninth capacitor relay. The last one works because the test body sets nine relays before it types the bad text. Each row uses a field that has no row yet, since the row name doubles as the name expected in the warning.

The presets have a similar hole. `presetsAndSummaries` chooses RG-8X and sees a loss of 3.3 and a velocity factor of 0.78. It then types a "5" into the loss field, which makes it 3.35 and turns the type into Custom. So the OK that comes later cannot tell whether a preset left alone comes back under its own key. There is also no check that the list shows RG-8X before the typing, so the Custom check would hold even if the list had jumped to Custom at once. One extra comparison of `currentText()` closes that.

For the full set I use data-driven tests fed by `LCNet::cablePresets()` and `SettingsDialog::bankPresets()`. The alternative is to write out names and figures by hand, as is done for RG-8X. That would copy the tables into the test and miss any preset added later. Taking the rows from the tables means the test checks the dialog's handling of them, and the literal 3.3 and 0.78 stay as an independent sample.

Starting values need care. A default dialog already holds a 50-ohm line and the default banks, so a preset that fails to fill a field could still look right. The cable test therefore starts from 1234 ohm, a loss of 56 and a velocity factor of 0.123, and the bank test starts from two single-relay banks. With RG-8X, for example, OK has to return its key with the table's impedance and a loss of 3.3, and the velocity factor has to become 0.78.

The cable test also passes the accepted line to a second dialog and expects the same name in its list. `CableSpec` carries the key but not the name shown in the list, so this is the step that makes a stored choice recognisable when the dialog is opened again. I first check that `findText` finds each name, because `choose` would otherwise go on with index -1 and the later failure would be hard to read.

For the banks I compare what OK returns with the preset and check that each summary begins with the number of steps. I leave the rest of the summary text out of this test. How it rounds the step sizes is a matter of formatting, and repeating that for every design would mean writing the formatter again in the test. The bank comparison uses `toText()`, so a failure prints both banks instead of a bare false.

None of this touches the dialog itself. The new expectations rest on its documented behaviour and on object names that follow the pattern of those already used. `edtCMin` and `edtL3` are the only names I infer, from `edtLMin` and from `edtL7` and `edtL8`, and they are probably right because one setup function with a prefix serves both banks. The comment at the top of the file also needs to mention the corrected entries and the full preset coverage.

@@ -3,7 +3,8 @@
  * through setters or as text typed into fields found by object name. The OK, Cancel or Escape path
  * then decides whether the getters move: OK reads the fields, while a refused or rejected dialog
  * keeps the last accepted values. Further tests cover the page buttons under a dark palette, the
- * warning for each invalid entry, and the cable and bank presets with their live summaries.
+ * warning for each invalid entry and the OK that follows its correction, the live summaries, and
+ * every cable and bank preset on offer.
  */
 #include "settingsdialog.h"
 
@@ -56,6 +57,31 @@
         // index reaches the slots that a user's choice would.
         list->setCurrentIndex(list->findText(text));
         emit list->activated(list->currentIndex());
+    }
+
+    // What an OK that is refused shows: the warning's text and the page under it.
+    struct Refusal {
+        QString message;
+        int page = -1;
+        // The field's name is followed by a colon, or by a comma and more text.
+        bool names(const QString &field) const
+        {
+            return message.startsWith(field + ":") || message.startsWith(field + ", ");
+        }
+    };
+    // Presses OK and closes the warning it raises; without a warning the message stays empty.
+    static Refusal refusedOk(const SettingsDialog &d)
+    {
+        Refusal seen;
+        // The handler runs while the warning is open: it records the text and the page showing at
+        // that moment, then accepts the warning so the OK press returns.
+        answerNextModal([&](QWidget *warning) {
+            seen.message = label(*warning, "qt_msgbox_label")->text();
+            seen.page = childNamed<QStackedWidget>(d, "swSettings")->currentIndex();
+            static_cast<QDialog *>(warning)->accept();
+        });
+        press(d, QDialogButtonBox::Ok);
+        return seen;
     }
 
 private slots:
@@ -210,6 +236,10 @@
         QTest::newRow("Capacitor bank, relay 2") << QByteArray("edtC2") << "1.2345678" << 4;
         QTest::newRow("Inductor bank, minimum") << QByteArray("edtLMin") << "1,5" << 4;
         QTest::newRow("Capacitor bank, relay 8") << QByteArray("edtC8") << "" << 4;
+        // An exponent, a sign, a group separator.
+        QTest::newRow("Capacitor bank, minimum") << QByteArray("edtCMin") << "1e1" << 4;
+        QTest::newRow("Inductor bank, relay 3") << QByteArray("edtL3") << "-0.35" << 4;
+        QTest::newRow("Capacitor bank, relay 9") << QByteArray("edtC9") << "1 000" << 4;
     }
     void refusesEachInvalidEntry()
     {
@@ -229,20 +259,9 @@
         childNamed<QSpinBox>(dlg, "spnCRelays")->setValue(9);
         edit(dlg, "edtC9")->setText("4000");
         edit(dlg, field.constData())->setText(typed);
-        QString message;
-        int shown = -1;
-        // The handler runs while the warning is open: it records the text and the page showing at
-        // that moment, then accepts the warning so the OK press returns.
-        answerNextModal([&](QWidget *warning) {
-            message = label(*warning, "qt_msgbox_label")->text();
-            shown = childNamed<QStackedWidget>(dlg, "swSettings")->currentIndex();
-            static_cast<QDialog *>(warning)->accept();
-        });
-        press(dlg, QDialogButtonBox::Ok);
-        // The name may be followed by a colon or by a comma and more text.
-        QVERIFY2(message.startsWith(named + ":") || message.startsWith(named + ", "),
-                 qPrintable(message));
-        QCOMPARE(shown, page);
+        const Refusal refusal = refusedOk(dlg);
+        QVERIFY2(refusal.names(named), qPrintable(refusal.message));
+        QCOMPARE(refusal.page, page);
         // After the warning the dialog stays open, with the focus on the refused field.
         QVERIFY(dlg.isVisible() && dlg.focusWidget() == edit(dlg, field.constData()));
         press(dlg, QDialogButtonBox::Cancel);
@@ -253,6 +272,45 @@
                 dlg.getCapacitorBank() == LCNet::BankSpec::defaultCapacitor());
     }
 
+    // A refusal leaves the other edits in their fields: the first OK that finds all entries valid
+    // takes them together.
+    void acceptsOnceCorrected()
+    {
+        SettingsDialog dlg;
+        const LCNet::ComponentSettings before{true, 100, 300, 50, 800, 5};
+        dlg.setComponents(before);
+        dlg.show();
+        edit(dlg, "edtLowSWR")->setText("1.4");
+        box(dlg, "chkLosses")->setChecked(false);
+        childNamed<QSpinBox>(dlg, "spnCRelays")->setValue(9);
+        edit(dlg, "edtC9")->setText("4000");
+
+        // One bad entry on each page that refuses, the second typed when the first is corrected.
+        const struct {
+            const char *field, *named, *wrong, *corrected;
+            int page;
+        } entries[] = {{"edtPower", "Power", "0", "75", 3},
+                       {"edtC2", "Capacitor bank, relay 2", "1,5", "31.5", 4}};
+        for (const auto &entry : entries) {
+            edit(dlg, entry.field)->setText(entry.wrong);
+            const Refusal refusal = refusedOk(dlg);
+            QVERIFY2(refusal.names(entry.named), qPrintable(refusal.message));
+            QCOMPARE(refusal.page, entry.page);
+            // The second refusal finds the components page valid and still takes nothing from it.
+            QVERIFY(dlg.isVisible() && dlg.getComponents() == before);
+            QVERIFY(dlg.getCapacitorBank() == LCNet::BankSpec::defaultCapacitor());
+            edit(dlg, entry.field)->setText(entry.corrected);
+        }
+
+        press(dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.getLowSWR(), 1.4);
+        QVERIFY(dlg.getComponents() == (LCNet::ComponentSettings{false, 100, 300, 75, 800, 5}));
+        QVERIFY(dlg.getCapacitorBank() ==
+                bank("9: 0; 15, 31.5, 60, 120, 235, 500, 1000, 2000, 4000"));
+    }
+
     // The line and bank presets fill in their figures, and the bank
     // summaries follow every edit.
     void presetsAndSummaries()
@@ -263,6 +321,7 @@
         choose(type, "RG-8X");
         QCOMPARE(edit(dlg, "edtCableLoss")->text(), QString("3.3"));
         QCOMPARE(edit(dlg, "edtCableVelF")->text(), QString("0.78"));
+        QCOMPARE(type->currentText(), QString("RG-8X"));
         // Its figures edited by hand are a custom line.
         QTest::keyClicks(edit(dlg, "edtCableLoss"), "5");
         QCOMPARE(type->currentText(), QString("Custom"));
@@ -334,6 +393,67 @@
         // were restored.
         QVERIFY(dlg.getCapacitorBank() == bank("7: 0; 15, 31, 60, 120, 235, 500, 1000"));
     }
+
+    // Each line on offer is filled in whole and comes back from OK under its own key.
+    void eachCablePreset_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto &presets = LCNet::cablePresets();
+        for (int i = 0; i < presets.size(); ++i)
+            QTest::newRow(presets[i].key) << i;
+    }
+    void eachCablePreset()
+    {
+        QFETCH(int, index);
+        const LCNet::CablePreset &preset = LCNet::cablePresets()[index];
+        const QString name = QString::fromUtf8(preset.name);
+        SettingsDialog dlg;
+        // Figures that no real line has, so that a field left alone shows.
+        dlg.setCable({"custom", 1234, 56});
+        dlg.setVelocityFactor(0.123);
+        auto *type = childNamed<QComboBox>(dlg, "cmbCable");
+        QVERIFY2(type->findText(name) >= 0, preset.name);
+        choose(type, name);
+        press(dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(dlg.getCable() == (LCNet::CableSpec{preset.key, preset.impedance, preset.loss}));
+        QCOMPARE(dlg.getVelocityFactor(), preset.velocityFactor);
+
+        // The accepted line carries the key alone, by which the next dialog finds the name.
+        SettingsDialog next;
+        next.setCable(dlg.getCable());
+        QCOMPARE(childNamed<QComboBox>(next, "cmbCable")->currentText(), name);
+    }
+
+    // Each bank design on offer fills both banks, and OK returns them as designed.
+    void eachBankPreset_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto presets = SettingsDialog::bankPresets();
+        for (int i = 0; i < presets.size(); ++i)
+            QTest::newRow(qUtf8Printable(presets[i].name)) << i;
+    }
+    void eachBankPreset()
+    {
+        QFETCH(int, index);
+        const SettingsDialog::BankPreset preset = SettingsDialog::bankPresets().at(index);
+        SettingsDialog dlg;
+        // Other banks first, so that the default design has to be filled in as well.
+        dlg.setBanks(bank("1: 3; 7"), bank("1: 3; 7"));
+        auto *design = childNamed<QComboBox>(dlg, "cmbBankPreset");
+        QVERIFY(design->findText(preset.name) >= 0);
+        choose(design, preset.name);
+        QCOMPARE(design->currentText(), preset.name);
+        const QString l = label(dlg, "lblLSummary")->text();
+        const QString c = label(dlg, "lblCSummary")->text();
+        QVERIFY2(l.startsWith(QString("%1 steps, ").arg(preset.inductor.steps())), qPrintable(l));
+        QVERIFY2(c.startsWith(QString("%1 steps, ").arg(preset.capacitor.steps())), qPrintable(c));
+        press(dlg, QDialogButtonBox::Ok);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // Compared as text, so that a failure prints both banks.
+        QCOMPARE(dlg.getInductorBank().toText(), preset.inductor.toText());
+        QCOMPARE(dlg.getCapacitorBank().toText(), preset.capacitor.toText());
+    }
 };
 
 QTEST_MAIN(TestSettingsDialog)
